The lookups and updates on the `node` table are each written out as complete SQL text. The random-node query exists twice and differs only in the validated test. The public-key lookup is spelled out in three functions. Each list of values matches its placeholders only by position, far from the condition it serves. A new rule for choosing nodes must therefore be repeated by hand, and a missed copy or swapped value would go unnoticed. Please restructure these statements so that each condition and its values are stated together and shared. Results, messages and signatures must stay the same.

The functions that read or update the `node` table each carry a full SQL statement as a literal. I count seven SELECT texts and four UPDATE texts. They combine very few ideas: the row with this id, the row with this key, and the rows that are eligible for a random pick. The literals hide this, because every function restates the table and the condition, and every read restates the limit.

`get_random_node_id` shows the problem best. It builds one `Params` list and then chooses between two nearly identical queries with a conditional expression. The only difference is `AND last_connection_unixtime != 0`. Anyone who adds another eligibility rule has to put it into both strings, and forgetting one gives a query that still runs and quietly returns the wrong nodes for one value of `only_validated_nodes`.

The key lookup has the same weakness across functions. `node_exists`, `get_nodeid` and the registration test in `insert_node` all write `pubkey = ?` themselves. These three must agree on what it means for a key to be registered. In the same way, `id = ?` stands in `get_node_data`, in `is_nodes_our_address_correct` and in all four UPDATE statements.

The second weakness is the pairing of placeholders and values. SQLite binds them by position, and most of these columns take text, so two swapped text values raise no error. In the random query the three values are collected above the SQL that uses them, so a reader has to count question marks to check them. I want a condition and its values to enter a statement in one call.

I therefore introduce a small class, `NodeFilter`, in the anonymous namespace. It holds the WHERE text and a `Params` list, and its `also` member appends a condition and that condition's values in the same step. The constructor requires a first condition, so a filter can never produce an empty WHERE clause, and no lookup or update can reach every row because a condition was forgotten.

Each condition goes into its own parentheses. This matters for `ip != ? OR port != ?`, because AND binds tighter than OR in SQL. Without the parentheses, a node on another ip would pass the address test and skip both the key test and the validated test. When the class adds them, the person who writes a condition does not have to remember the rule.

Around the class I put a few helpers. `with_id` and `with_key` name the two recurring conditions. `first_node_sql` builds the SELECT with an optional ordering and `LIMIT 1`, which every one of these reads uses. `first_node_row` and `first_node_id` run that text through `execute` and `query_one`, the same calls as today. `update_node_row` appends the id after the assigned values, which matches the position of the WHERE clause after the SET list.

A lighter option is to keep literals and share only string constants such as the key condition. That removes some repetition, but the values would still be listed elsewhere and the random query would still need a branch over two texts or a concatenation at the call. A general query builder would go too far the other way. The table is always `node` and the reads always want one row, so the helpers fix both and take only what varies.

As an example, take an `ip` setting of 10.0.0.1, a `port` setting of 46000 and the call `get_random_node_id(true, "abc")`. The present code picks the first literal and binds "10.0.0.1", "46000" and "abc". The new code builds `SELECT id FROM node WHERE (ip != ? OR port != ?) AND (pubkey != ?) AND (last_connection_unixtime != 0) ORDER BY RANDOM() LIMIT 1` and binds the same three values in the same order. With `false`, the third condition is simply not added and the values do not change. The extra parentheses around single comparisons have no effect on the result.

For the updates, take `update_node_address(7, "10.0.0.5", 46001)`. Today the statement is `UPDATE node SET ip = ?, port = ? WHERE id = ?` with "10.0.0.5", "46001" and 7. Afterwards it ends in `WHERE (id = ?)`, and the 7 is still bound last because `update_node_row` appends the filter's values to the assigned ones. `update_node_quality` passes no values of its own, so its only bound value remains the id. The counters are still raised inside a single statement, which the contention test relies on when it rates a node concurrently.

Missing settings need care. `text_or_null` gives a NULL value for a missing `ip` or `port`, and a comparison with NULL is never true. I keep passing both values through it, so the documented outcome holds: with both settings missing, no node qualifies. The default key "DUMMY" stays as well.

`insert_node` must not use the helpers that run a query, because `execute` and `query_one` open their own connection. Its existence test has to run on the connection that holds the write transaction, otherwise the reading and the insertion would no longer belong together. This is why building the text is separate from running it: `insert_node` takes the SQL from `first_node_sql` and runs it on its own `connection`. The INSERT itself has no condition to share, so I leave it as it is.

I also keep the difference between asking for a row and asking for an id. `node_exists` and `is_nodes_our_address_correct` test whether a row comes back, while `get_nodeid` and `get_random_node_id` read a value through `query_one` and `internal::integer_of`. `get_nodeid` still orders by id, so it gives the lowest id when several rows carry one key, and its `value_or(0)` still covers an unknown key. A NULL `our_ip` still equals nothing, so the answer for such a node stays false.

The public functions keep their signatures, and none of the new helpers leaves the anonymous namespace. The price is that a statement can no longer be found by searching for its complete text, and a few short strings are assembled for each call. That cost is probably negligible beside opening a connection, which each of these functions does anyway. `get_random_node_id` is covered by a benchmark, so a regression there could be checked.

The existing tests already pin much of this, including `get_nodeid_from_rsapubkey` for a key registered twice and `get_random_node_id(true)` after a success. If I sharpen anything, it is the combination of conditions. A validated node on another ip whose key is the excluded one must not be picked, and an unvalidated node on another ip must be picked only with `false`. Those two cases would fail if the parentheses around the address condition were ever lost.

@@ -24,6 +24,66 @@
 // Bound as text (or NULL) so that comparisons with the CHAR columns are text
 // comparisons whatever form the caller's port had.
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The conditions a statement puts on the rows of node, with the values of their placeholders.
+// Each condition arrives in one call with one value per "?" it holds, so the text and the values
+// keep the same order however many conditions are joined.
+class NodeFilter {
+ public:
+  NodeFilter(std::string_view condition, const Params& values) : params_(values) {
+    where_.append(" WHERE (").append(condition).append(")");
+  }
+
+  // Narrows the filter: a row must meet `condition` as well as all earlier ones. The parentheses
+  // keep an OR inside one condition from reaching into the next.
+  void also(std::string_view condition, const Params& values = {}) {
+    where_.append(" AND (").append(condition).append(")");
+    params_.insert(params_.end(), values.begin(), values.end());
+  }
+
+  // The WHERE clause, with a leading blank.
+  const std::string& where() const { return where_; }
+  const Params& params() const { return params_; }
+
+ private:
+  std::string where_;
+  Params params_;
+};
+
+NodeFilter with_id(std::int64_t nodeid) { return NodeFilter("id = ?", {nodeid}); }
+
+NodeFilter with_key(std::string_view rsa_pub_key) {
+  return NodeFilter("pubkey = ?", {std::string(rsa_pub_key)});
+}
+
+// The query for `columns` of the first row that passes `filter`; an empty `order` leaves the
+// choice among several to the engine. Run it with the params() of the same filter.
+std::string first_node_sql(std::string_view columns, const NodeFilter& filter,
+                           std::string_view order = "") {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM node").append(filter.where());
+  if (!order.empty()) sql.append(" ORDER BY ").append(order);
+  sql.append(" LIMIT 1");
+  return sql;
+}
+
+std::optional<Row> first_node_row(std::string_view columns, const NodeFilter& filter) {
+  return execute(first_node_sql(columns, filter), filter.params()).next();
+}
+
+std::optional<std::int64_t> first_node_id(const NodeFilter& filter, std::string_view order) {
+  return internal::integer_of(query_one(first_node_sql("id", filter, order), filter.params()));
+}
+
+// Updates and commits the row of node `nodeid`. `values` belong to the placeholders of
+// `assignments`; the id follows them, as the WHERE clause follows the SET list.
+void update_node_row(std::int64_t nodeid, std::string_view assignments, Params values = {}) {
+  const NodeFilter node = with_id(nodeid);
+  values.insert(values.end(), node.params().begin(), node.params().end());
+  std::string sql = "UPDATE node SET ";
+  sql.append(assignments).append(node.where());
+  update(sql, values);
+}
 
 // The size test keeps the unsigned subtraction from wrapping: a 25-byte key is cut from offset 5,
 // one of 20 bytes or fewer comes back whole. The result views the caller's key and must not
@@ -74,41 +134,28 @@
     bool only_validated_nodes, std::optional<std::string_view> exclude_node_by_rsa) {
   const std::optional<std::string> my_ip = setting_text_of("ip");
   const std::optional<std::string> my_port = setting_text_of("port");
-  const std::string excluded(exclude_node_by_rsa.value_or("DUMMY"));
-  const Params params = {text_or_null(my_ip), text_or_null(my_port), excluded};
+  NodeFilter eligible("ip != ? OR port != ?", {text_or_null(my_ip), text_or_null(my_port)});
+  eligible.also("pubkey != ?", {std::string(exclude_node_by_rsa.value_or("DUMMY"))});
   // The validated form relies on update_node_quality, which stores date-time text on success; that
   // text never equals 0.
-  const std::optional<Value> id =
-      only_validated_nodes ? query_one(
-                                 "SELECT id FROM node WHERE (ip != ? OR port != ?) AND pubkey != ? "
-                                 "AND last_connection_unixtime != 0 ORDER BY RANDOM() LIMIT 1",
-                                 params)
-                           : query_one(
-                                 "SELECT id FROM node WHERE (ip != ? OR port != ?) AND pubkey != ? "
-                                 "ORDER BY RANDOM() LIMIT 1",
-                                 params);
-  return internal::integer_of(id);
+  if (only_validated_nodes) eligible.also("last_connection_unixtime != 0");
+  return first_node_id(eligible, "RANDOM()");
 }
 
 std::optional<NodeData> get_node_data(std::int64_t nodeid) {
-  std::optional<Row> row =
-      execute("SELECT ip, port, pubkey FROM node WHERE id = ? LIMIT 1", {nodeid}).next();
+  const std::optional<Row> row = first_node_row("ip, port, pubkey", with_id(nodeid));
   if (!row) return std::nullopt;
   return NodeData{internal::text_of((*row)[0]), internal::text_of((*row)[1]),
                   internal::text_of((*row)[2])};
 }
 
 bool node_exists(std::string_view rsa_pub_key) {
-  return execute("SELECT id FROM node WHERE pubkey = ? LIMIT 1", {std::string(rsa_pub_key)})
-      .next()
-      .has_value();
+  return first_node_row("id", with_key(rsa_pub_key)).has_value();
 }
 
 std::int64_t get_nodeid(std::string_view rsa_pub_key) {
-  // ORDER BY id makes the answer stable should several rows carry the same key.
-  return internal::integer_of(query_one("SELECT id FROM node WHERE pubkey = ? ORDER BY id LIMIT 1",
-                                        {std::string(rsa_pub_key)}))
-      .value_or(0);
+  // Ordering by id makes the answer stable should several rows carry the same key.
+  return first_node_id(with_key(rsa_pub_key), "id").value_or(0);
 }
 
 std::int64_t get_nodeid_from_rsapubkey(std::string_view rsa_pub_key) {
@@ -122,7 +169,9 @@
   Connection connection = open_node_database();
   WriteTransaction transaction(connection);
   const std::string key(rsa_pub_key);
-  if (connection.execute("SELECT id FROM node WHERE pubkey = ? LIMIT 1", {key}).next()) return;
+  // Run on this connection, not through first_node_row, which would open one outside the lock.
+  const NodeFilter same_key = with_key(rsa_pub_key);
+  if (connection.execute(first_node_sql("id", same_key), same_key.params()).next()) return;
   // Without an own key pair the optional is empty and equals no key, so registration goes on.
   if (internal::own_public_key() == key) return;
   // A RegexError from here leaves before the INSERT, as do the refusals above, so nothing has been
@@ -140,8 +189,7 @@
 void update_node_address(std::int64_t nodeid, std::string_view ip, const Port& port) {
   // The port goes through port_text, so a numeric 46000 is stored in the same form that
   // is_my_ip_port and get_random_node_id compare against.
-  update("UPDATE node SET ip = ?, port = ? WHERE id = ?",
-         {std::string(ip), port_text(port), nodeid});
+  update_node_row(nodeid, "ip = ?, port = ?", {std::string(ip), port_text(port)});
 }
 
 void update_our_address_for_node(std::int64_t nodeid, std::string_view our_ip,
@@ -150,34 +198,30 @@
   // The message does not depend on the update: it is printed for an id that matches no node too.
   util::print_line("nodeid, ourip ourport " + std::to_string(nodeid) + " " + std::string(our_ip) +
                    " " + port_string);
-  update("UPDATE node SET our_ip = ?, our_port = ? WHERE id = ?",
-         {std::string(our_ip), port_string, nodeid});
+  update_node_row(nodeid, "our_ip = ?, our_port = ?", {std::string(our_ip), port_string});
 }
 
 bool is_nodes_our_address_correct(std::int64_t nodeid, std::string_view our_ip,
                                   const Port& our_port) {
   // A NULL our_ip or our_port equals nothing in SQL, so such a node gives false.
-  return execute("SELECT id FROM node WHERE id = ? AND our_ip = ? AND our_port = ? LIMIT 1",
-                 {nodeid, std::string(our_ip), port_text(our_port)})
-      .next()
-      .has_value();
+  NodeFilter recorded = with_id(nodeid);
+  recorded.also("our_ip = ? AND our_port = ?", {std::string(our_ip), port_text(our_port)});
+  return first_node_row("id", recorded).has_value();
 }
 
 // The counters are raised inside the statement rather than read and written back. From 4 tries and
 // 1 fail, a success gives 5 and 1, a failure 5 and 2.
 void update_node_quality(std::int64_t nodeid, bool success) {
   if (success) {
-    update(
-        "UPDATE node SET connection_tries = connection_tries + 1, "
-        "last_connection_unixtime = DateTime('now') WHERE id = ?",
-        {nodeid});
+    update_node_row(nodeid,
+                    "connection_tries = connection_tries + 1, "
+                    "last_connection_unixtime = DateTime('now')");
   } else {
     // The last contact time is left alone, so a node that once answered still counts as validated
     // in get_random_node_id after later failures.
-    update(
-        "UPDATE node SET connection_tries = connection_tries + 1, "
-        "connection_fails = connection_fails + 1 WHERE id = ?",
-        {nodeid});
+    update_node_row(nodeid,
+                    "connection_tries = connection_tries + 1, "
+                    "connection_fails = connection_fails + 1");
   }
 }
 
